The rules of a served camera's address space are hard to follow and easy to break. ReadWord and WriteWord each spell out the borders between the bootstrap block, gevcam's own registers, the XML window and the camera model. Which registers take writes, and with which fixed value limits, is spread over the cases of WriteBootstrap and WriteOwn. Please state the borders once and gather the writable registers with their fixed limits in one place, so that a new register or a moved border cannot leave reads and writes disagreeing. Clients must notice nothing: every read value and status code stays as it is.

ReadWord and WriteWord both decide which part of the device an address belongs to, and each does so with its own comparisons. Both test `at < bs::kEnd`, then `at >= device::kOwnBegin && at < device::kOwnEnd`, then the window that starts at `device::kXmlAddress` and is `xml.size()` bytes long. Whatever is left goes to the camera model. The two sets of conditions agree today, but only because somebody kept them equal by hand.

The second scattered rule is what a register accepts. WriteBootstrap refuses a heartbeat timeout below `device::kMinHeartbeatMs` and a packet size outside `device::kMinPacketSize` to `device::kMaxPacketSize`. WriteOwn has six more tests of the same shape: the start and stop commands take only 1, the acquisition mode takes one of two values, `kTlParamsLocked` and `kBandAdjust` take 0 or 1, and `kBandLevel` stops at `device::kMaxBandLevel`. To learn which registers are writable at all, I have to read both switch statements to their `default` labels.

None of this produces a wrong answer now, so this is a rewrite for clarity and not a repair. The risk lies in the next register. If one function learns a new border and the other does not, an address could be read from one region and written to another, and nothing in the code would point at the mismatch.

For the borders I want an enumeration, `Region`, with the four values `kBootstrap`, `kOwn`, `kXml` and `kModel`, and one function, `RegionOf`, that maps an address to its region. The length of the XML differs from camera to camera, so `RegionOf` takes it as a parameter. It tries the regions in the order both functions use now, and it keeps the subtraction after the lower-bound check, so `kXmlAddress` plus the length is never computed in 32 bits. A `static_assert` states that the fixed borders do not overlap.

ReadWord and WriteWord then switch over the region. I prefer a switch to a chain of `if` statements because each region is named, and a compiler with the usual warnings on will probably complain when a fifth region is added and one of the two functions ignores it. In ReadWord the own-register case only breaks out, and the existing list of own registers follows it. That avoids nesting one switch inside another.

The packing of an XML word moves into a small helper, `XmlWord`, so that the XML case in ReadWord is as short as the others. Its behaviour has to stay exact at the end of the document. With a 10-byte XML, the word at offset 8 holds bytes 8 and 9 and then two zero bytes. The address of offset 12 is outside the window, because 12 is not less than 10, so it goes to the camera model both before and after.

For the writable registers I want a table, `kWritableRegisters`, with an address, a lowest and a highest accepted value per entry, and a function `CheckWrite` that consults it. An address without an entry gives `kWriteProtect`, a value outside the range gives `kInvalidParameter`, and anything else gives `kSuccess`. The switch statements keep the effects of a write, such as starting acquisition or closing the channel.

The packet size needs one more field. Its register carries the size in the bits of `bs::kPacketSizeMask` and flags above them, so a plain range check on the whole value would refuse every write that sets a flag. Each entry therefore says which bits the range applies to. For all the other registers that is the full word. With 0x40002000 the size is 8192 and the do-not-fragment flag is set. Both the present check and the table look only at 8192 and accept it. With 0x80000200 the size is 512, which is below 576, so both refuse it with `kInvalidParameter`, before the size or the flag is stored.

A heartbeat timeout shows the simpler case. Writing 50 today fails the comparison with 100 and returns `kInvalidParameter`. With the table, `CheckWrite` finds the entry whose lowest value is 100 and returns the same status. Writing 100 succeeds either way, since the bound is inclusive in both forms. A write to `kPayloadSize` finds no entry and returns `kWriteProtect`, which is what the `default` label of WriteOwn answers now.

The order of the checks matters for the start command. A value other than 1 must give `kInvalidParameter` even when no stream destination is set, and only a correct value may lead to `kWrongConfig`. Because `CheckWrite` runs before the switch, the value is still judged first. WriteWord also still checks alignment and privilege before it looks at the region, so an application without control gets `kAccessDenied` and never learns whether its value would have been accepted.

Not every rule belongs in the table. The pixel formats on offer depend on the camera, and a refusal may also depend on whether the stream is allocated. The stream destination has to be zero or a loopback address, which is not a range that starts at 0. These checks stay in their cases, and their table entries allow every value. The user-defined name is a run of bytes rather than a single register, so WriteBootstrap keeps storing it before it calls `CheckWrite`.

I considered putting the read and write actions into the table as well, as member pointers or callbacks. Many registers do more than store a word, for example by closing the channel or updating the lock, so most entries would need their own function. That would also require new declarations in the class. Plain data for the limits and plain code for the effects is easier to read and keeps the whole change in this one source file.

Both switches keep a `default` that returns `kWriteProtect`. After the check it is reached only if somebody adds a table entry without a matching case, and refusing the write is the safe answer then. The comment in WriteBootstrap has to say this, because its present text describes the read-only registers that `CheckWrite` now turns away. The comment above ReadWord, which lists the order in which the regions are tried, also needs new wording.

The server and the fuzzer reach these functions only through `Handle` and `Tick`, whose signatures do not change, so they need no adjustment. Tests should pin the statuses at the borders: the last word below `bs::kEnd`, the first and last own registers, the last word of the XML and the word after it, each read and written. For every limited register they should write both bounds and the nearest values outside them. One test should also send a refused packet size with the do-not-fragment flag and read the register back, to show that the old size and flag survive.

@@ -38,6 +38,85 @@
 constexpr std::uint32_t kSubnetMask = 0xFF000000u;
 // StatusOf returns this for any simulator error it has no GVCP status for.
 constexpr std::uint16_t kGenericError = 0x8FFF;
+
+// The parts of the 32-bit address space; kModel is whatever the other three leave over.
+enum class Region { kBootstrap, kOwn, kXml, kModel };
+
+static_assert(bs::kEnd <= device::kOwnBegin && device::kOwnEnd <= device::kXmlAddress,
+              "the regions must not overlap");
+
+// Reads and writes both go by this split. The XML window is as long as the document, so its end
+// depends on the camera.
+Region RegionOf(std::uint32_t at, std::size_t xmlBytes) {
+    if (at < bs::kEnd) {
+        return Region::kBootstrap;
+    }
+    if (at >= device::kOwnBegin && at < device::kOwnEnd) {
+        return Region::kOwn;
+    }
+    // The subtraction after the lower-bound check avoids overflowing kXmlAddress + xmlBytes.
+    if (at >= device::kXmlAddress && at - device::kXmlAddress < xmlBytes) {
+        return Region::kXml;
+    }
+    return Region::kModel;
+}
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// A register that takes writes, and the range its value has to lie in. Limits that depend on the
+// camera or its state are checked where the write takes effect.
+struct WritableRegister {
+    std::uint32_t address;
+    std::uint32_t checkedBits;  // the part of the value that the range applies to
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+// Every writable bootstrap and own register except the user-defined name, which is a string.
+constexpr WritableRegister kWritableRegisters[] = {
+    // The minimum keeps the heartbeat from being set short enough to drop the controller at once.
+    {bs::kHeartbeatTimeout, kAllBits, device::kMinHeartbeatMs, kAllBits},
+    {bs::kGvcpConfiguration, kAllBits, 0, kAllBits},
+    {bs::kControlPrivilege, kAllBits, 0, kAllBits},
+    {bs::kStreamPort, kAllBits, 0, kAllBits},
+    // The bits above the size are flags.
+    {bs::kStreamPacketSize, bs::kPacketSizeMask, device::kMinPacketSize, device::kMaxPacketSize},
+    {bs::kStreamPacketDelay, kAllBits, 0, kAllBits},
+    {bs::kStreamDestination, kAllBits, 0, kAllBits},
+    // The commands take only the value 1.
+    {device::kAcquisitionStart, kAllBits, 1, 1},
+    {device::kAcquisitionStop, kAllBits, 1, 1},
+    {device::kAcquisitionMode, kAllBits, device::kAcquisitionContinuous,
+     device::kAcquisitionSingleFrame},
+    {device::kPixelFormat, kAllBits, 0, kAllBits},
+    {device::kTlParamsLocked, kAllBits, 0, 1},
+    {device::kBandAdjust, kAllBits, 0, 1},
+    {device::kBandLevel, kAllBits, 0, device::kMaxBandLevel},
+};
+
+// Whether the table allows the write: an address without an entry is write-protected, and a value
+// outside the entry's range is an invalid parameter.
+std::uint16_t CheckWrite(std::uint32_t at, std::uint32_t value) {
+    for (const WritableRegister& writable : kWritableRegisters) {
+        if (writable.address == at) {
+            const std::uint32_t checked = value & writable.checkedBits;
+            const bool inRange = checked >= writable.lowest && checked <= writable.highest;
+            return inRange ? status::kSuccess : status::kInvalidParameter;
+        }
+    }
+    return status::kWriteProtect;
+}
+
+// The word of the XML at offset. Bytes are packed big-endian, and the last word is padded with
+// zeros: with a 10-byte XML, the word at offset 8 holds bytes 8 and 9, then two zero bytes.
+std::uint32_t XmlWord(const std::string& xml, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte =
+            offset + i < xml.size() ? static_cast<std::uint8_t>(xml[offset + i]) : 0;
+        word = (word << 8) | byte;
+    }
+    return word;
+}
 
 struct FormatName {
     std::uint32_t code;
@@ -248,69 +327,62 @@
     return ReadBe32(fixedBootstrap, at);
 }
 
-// Regions are tried in order: alignment, bootstrap, gevcam's own registers, the XML window, then
-// the camera model. value is zeroed first so a failed read returns 0.
+// Alignment is checked first; then the address's region decides who answers. value is zeroed
+// before anything else so a failed read returns 0.
 std::uint16_t GevCamera::ReadWord(std::uint32_t at, std::uint32_t& value) const {
     value = 0;
     if ((at & 3u) != 0) {
         return status::kBadAlignment;
     }
-    // The whole bootstrap block is readable: addresses without a register read from the
-    // zero-filled fixed block, so they never fail.
-    if (at < bs::kEnd) {
-        value = ReadBootstrap(at);
-        return status::kSuccess;
-    }
-    if (at >= device::kOwnBegin && at < device::kOwnEnd) {
-        switch (at) {
-            case device::kAcquisitionMode:
-                value = acquisitionMode;
-                break;
-            case device::kPayloadSize:
-                value = camera.ImageBytes();
-                break;
-            case device::kPixelFormat:
-                value = PixelFormat();
-                break;
-            case device::kTlParamsLocked:
-                value = locked ? 1 : 0;
-                break;
-            case device::kSensorWidth:
-                value = camera.Options().sensorWidth;
-                break;
-            case device::kSensorHeight:
-                value = camera.Options().sensorHeight;
-                break;
-            case device::kFrameCounter:
-                value = camera.lastFrameCounter;
-                break;
-            case device::kBandAdjust:
-                value = static_cast<std::uint32_t>(camera.bandAdjust);
-                break;
-            case device::kBandLevel:
-                value = static_cast<std::uint32_t>(camera.bandLevel);
-                break;
-            // Addresses in the own range without a readable register, such as the start and stop
-            // commands, succeed with 0.
-            default:
-                break;  // the commands read 0
-        }
-        return status::kSuccess;
-    }
-    // The subtraction after the lower-bound check avoids overflowing kXmlAddress + xml.size().
-    if (at >= device::kXmlAddress && at - device::kXmlAddress < xml.size()) {
-        const std::size_t offset = at - device::kXmlAddress;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Bytes are packed big-endian, and the last word is padded with zeros: with a 10-byte
-            // XML, the word at offset 8 holds bytes 8 and 9, then two zero bytes.
-            const std::uint8_t byte =
-                offset + i < xml.size() ? static_cast<std::uint8_t>(xml[offset + i]) : 0;
-            value = (value << 8) | byte;
-        }
-        return status::kSuccess;
-    }
-    // Everything else is the camera model's XCG registers.
-    return StatusOf(camera.Read(at, value));
+    switch (RegionOf(at, xml.size())) {
+        case Region::kBootstrap:
+            // The whole bootstrap block is readable: addresses without a register read from the
+            // zero-filled fixed block, so they never fail.
+            value = ReadBootstrap(at);
+            return status::kSuccess;
+        case Region::kXml:
+            value = XmlWord(xml, at - device::kXmlAddress);
+            return status::kSuccess;
+        case Region::kModel:
+            // Everything else is the camera model's XCG registers.
+            return StatusOf(camera.Read(at, value));
+        case Region::kOwn:
+            break;  // read below
+    }
+    switch (at) {
+        case device::kAcquisitionMode:
+            value = acquisitionMode;
+            break;
+        case device::kPayloadSize:
+            value = camera.ImageBytes();
+            break;
+        case device::kPixelFormat:
+            value = PixelFormat();
+            break;
+        case device::kTlParamsLocked:
+            value = locked ? 1 : 0;
+            break;
+        case device::kSensorWidth:
+            value = camera.Options().sensorWidth;
+            break;
+        case device::kSensorHeight:
+            value = camera.Options().sensorHeight;
+            break;
+        case device::kFrameCounter:
+            value = camera.lastFrameCounter;
+            break;
+        case device::kBandAdjust:
+            value = static_cast<std::uint32_t>(camera.bandAdjust);
+            break;
+        case device::kBandLevel:
+            value = static_cast<std::uint32_t>(camera.bandLevel);
+            break;
+        // Addresses in the own range without a readable register, such as the start and stop
+        // commands, succeed with 0.
+        default:
+            break;  // the commands read 0
+    }
+    return status::kSuccess;
 }
 
 // Reads the aligned words that cover [at, at + count) and keeps only the bytes inside it: at 6
@@ -372,13 +444,12 @@
         WriteBe32(userName, at - bs::kUserDefinedName, value);
         return status::kSuccess;
     }
+    // Checked before anything is stored, so a refused write leaves the register as it was.
+    if (const std::uint16_t result = CheckWrite(at, value); result != status::kSuccess) {
+        return result;
+    }
     switch (at) {
         case bs::kHeartbeatTimeout:
-            // Timeouts below the minimum are refused, so the heartbeat cannot be set short enough
-            // to drop the controller at once.
-            if (value < device::kMinHeartbeatMs) {
-                return status::kInvalidParameter;
-            }
             heartbeatMs = value;
             return status::kSuccess;
         case bs::kGvcpConfiguration:
@@ -395,14 +466,8 @@
                 CloseStreamChannel();
             }
             return status::kSuccess;
-        case bs::kStreamPacketSize: {
-            // The size is range-checked before anything is stored, so a refused write leaves the
-            // size and flag as they were.
-            const std::uint32_t size = value & bs::kPacketSizeMask;
-            if (size < device::kMinPacketSize || size > device::kMaxPacketSize) {
-                return status::kInvalidParameter;
-            }
-            packetSize = size;
+        case bs::kStreamPacketSize:
+            packetSize = value & bs::kPacketSizeMask;
             doNotFragment = (value & bs::kDoNotFragment) != 0;
             // The test packet uses the new size and goes out only when both the destination port
             // and the address are set.
@@ -411,7 +476,6 @@
                 out.stream.push_back(TestPacket(packetSize));
             }
             return status::kSuccess;
-        }
         case bs::kStreamPacketDelay:
             packetDelay = value;
             return status::kSuccess;
@@ -427,20 +491,20 @@
             }
             return status::kSuccess;
         default:
-            // Every other bootstrap address, including the read-only strings and fixed registers,
-            // refuses writes.
+            // CheckWrite has already refused the read-only strings and fixed registers; only a
+            // table entry without a case here would end up in this place.
             return status::kWriteProtect;
     }
 }
 
-// gevcam's acquisition registers. The start and stop commands take only the value 1; every other
-// address in the range is read-only.
+// gevcam's acquisition registers. CheckWrite refuses the read-only ones and values out of range,
+// so the cases below only carry out the write or check it against the camera's state.
 std::uint16_t GevCamera::WriteOwn(std::uint32_t at, std::uint32_t value) {
+    if (const std::uint16_t result = CheckWrite(at, value); result != status::kSuccess) {
+        return result;
+    }
     switch (at) {
         case device::kAcquisitionStart:
-            if (value != 1) {
-                return status::kInvalidParameter;
-            }
             // Starting also needs a complete destination, since frames need both a port and an
             // address to go to.
             if (destination.port == 0 || destination.address == 0) {
@@ -449,37 +513,21 @@
             StartAcquisition();
             return status::kSuccess;
         case device::kAcquisitionStop:
-            if (value != 1) {
-                return status::kInvalidParameter;
-            }
             StopAcquisition();
             return status::kSuccess;
         case device::kAcquisitionMode:
-            if (value != device::kAcquisitionContinuous &&
-                value != device::kAcquisitionSingleFrame) {
-                return status::kInvalidParameter;
-            }
             acquisitionMode = value;
             return status::kSuccess;
         case device::kTlParamsLocked:
-            if (value > 1) {
-                return status::kInvalidParameter;
-            }
             // Locking feeds camera.allocated through UpdateLock, which keeps the pixel format from
             // changing until unlocked and stopped.
             locked = value == 1;
             UpdateLock();
             return status::kSuccess;
         case device::kBandAdjust:
-            if (value > 1) {
-                return status::kInvalidParameter;
-            }
             camera.bandAdjust = static_cast<std::int32_t>(value);
             return status::kSuccess;
         case device::kBandLevel:
-            if (value > device::kMaxBandLevel) {
-                return status::kInvalidParameter;
-            }
             camera.bandLevel = static_cast<std::int32_t>(value);
             return status::kSuccess;
         case device::kPixelFormat: {
@@ -523,15 +571,16 @@
     if (!IsController(from) && !(at == bs::kControlPrivilege && !controller)) {
         return status::kAccessDenied;
     }
-    if (at < bs::kEnd) {
-        return WriteBootstrap(at, value, from, now, out);
-    }
-    if (at >= device::kOwnBegin && at < device::kOwnEnd) {
-        return WriteOwn(at, value);
-    }
-    // The XML window is read-only; a write there never reaches the camera model.
-    if (at >= device::kXmlAddress && at - device::kXmlAddress < xml.size()) {
-        return status::kWriteProtect;
+    switch (RegionOf(at, xml.size())) {
+        case Region::kBootstrap:
+            return WriteBootstrap(at, value, from, now, out);
+        case Region::kOwn:
+            return WriteOwn(at, value);
+        case Region::kXml:
+            // The XML window is read-only; a write there never reaches the camera model.
+            return status::kWriteProtect;
+        case Region::kModel:
+            break;
     }
     return StatusOf(camera.Write(at, value));
 }
